WatchDirectories is called again with the same list at every timer cycle. If one directory in that list is missing, or lies on a file system that tells no changes, each such call ends the batch of a parked loop, takes names again on the watches that hold, and tells the filter that changes were lost. One absent directory therefore undoes the protection from a busy neighbour for all the others. Repeating an unchanged list should leave the held watches and a parked loop alone, while names not held are still tried again at each call.

WatchDirectories has an early return meant for the timer, which passes the same list at every cycle. The comment there says that the same list, with every name held, leaves the watches and a parked loop as they are. The condition behind it mixes two questions: whether the names are the same, and whether each of them has a watch, since it also requires `w->watched[i].wd >= 0`. One entry with a descriptor of -1 makes `same` false, and the call goes on as if the caller had passed a different list.

What follows is `Unpark(*w)`. If the loop is parked, that clears `parked`, puts `kMask` back on the held watches, and calls the filter with index -1. By the contract in platform.h, that call means changes were lost and the wake is due whatever the filter answers. So a cycle that only wanted to see whether a missing directory has returned causes a full look and makes the kernel queue the neighbour's names for this loop again.

This is not a passing state. A directory whose file system does not tell changes gets `why = kUntold` and is never held, so a list with one such mount never reaches the early return. The same is true of a name refused for a limit of the system, and of a null or overlong path, which stays in the list as an entry with an empty name. The last case is the oddest, because nothing can ever be tried for it and it still defeats the shortcut.

Take two paths, the first held and the second missing, and a loop parked with `parkEndNs` at `now + kBatchNs`. When the timer calls in the middle of that batch, the present loop over the entries finds -1 at index 1, so `same` is false. The batch ends there, the first directory's watch takes names again, and the filter gets -1. With the new lines the names compare equal, the second path is tried once more and fails with ENOENT, and the first watch and `parkEndNs` are untouched.

I therefore separate the two questions. `SameNames` compares only the names, in their order, and maps a null or overlong path to the empty string, which is how such an entry is kept. `ToTry` says whether an entry could be watched and is not. With the same names and nothing to try, the call returns at once, as it does today for a fully held list. With something to try, it reads the queue and tries just those entries. Only a list that really differs goes on to `Unpark` and the rebuild.

The retry needs care while the loop is parked. The present code adds new watches with `kMask`, which is right only because `Unpark` always ran before. If a retry in the middle of a batch used `kMask`, the directory that came back would send its names to a loop that has asked not to be told any. Where that directory is already watched under a second name, it would also change the mask of the shared watch, because `inotify_add_watch` replaces the mask of an existing one. So the mask has to follow the loop's state.

For that I add `WatchMask`, which gives `kParkedMask` while `parked` is set and `kMask` otherwise, and I let `SetMasks` take its mask from there instead of from a parameter. `Park` then has to set `parked` before it calls `SetMasks`, where today it does so afterwards; `Unpark` already clears the flag first. With a single source for the mask, a watch set during a batch cannot disagree with those set at its start.

A directory that comes back during a batch is thus watched at once for its own removal or move, and its names are taken when the batch ends. Nothing that arrives in between goes unnoticed for good, because `Unpark` tells the filter then that changes were lost. That is the same bargain the other directories already have while the loop is parked.

I considered spacing out the retries, for instance asking an untold mount again only after some time. That would save more calls, but platform.h promises that a later call tries a directory again, and callers may count on the very next one. I also considered letting the rebuild run for an unchanged list with only `Unpark` skipped. It would work, but it would copy the whole table and move each descriptor over to itself at every cycle. A separate retry says more plainly that held entries are not touched.

The retry still calls `Drain` first, as the present path does. A watch that went, but whose event has not been read, is then marked as not held and tried in the same call. If the queue does report such a loss, the filter probably hears of it from `Drain` itself, and rightly so, because that loss is real. When there is nothing to try I do not read the queue, so a fully held list keeps its present cost and a loop that reads in batches is not made to read early.

The loop that sets watches moves into `TryNames`, because both paths now need it. It keeps its order: skip held and empty entries, ask `TellsChanges`, then add the watch and record `errno` or 0 in `why`. For a changed list the outcome is as before, since `Unpark` has cleared `parked` by then and `WatchMask` gives `kMask`. The one difference a caller can notice is that repeating an unchanged list no longer produces a notice of lost changes, and the wake that comes with it, merely because a name is not held.

A test should watch one real directory and one missing one, let foreign changes park the loop with a cheap full look, and repeat the call: the filter must not hear index -1 before the batch is over. It should then create the missing directory, repeat the call and ask `StateOf`, which should say `Held`; `IsWatched` is the wrong question there, since asking it ends the batches. A file made in that directory after the batch must wake the loop. A list with an overlong path beside a held one deserves the same check.

@@ -20,7 +20,9 @@
 // A directory's watch goes with the directory (removed, renamed away,
 // unmounted): the queue says so, the entry is marked as not held, and the
 // next WatchDirectories (the scan timer's cycles call it) sets it again once
-// a directory of that name is back. File systems whose changes made by other
+// a directory of that name is back. Trying a name again touches neither the
+// watches that hold nor a parked loop, so that one directory that stays away
+// does not end the batches of the others. File systems whose changes made by other
 // machines are never told (FUSE mounts such as sshfs, NFS, SMB, ...) are not
 // watched at all: their waits keep their short polling.
 #include <sys/inotify.h>
@@ -128,10 +130,14 @@
     if (w.watched[i].wd == wd) w.watched[i].wd = -1;
 }
 
+// What a watch asks for now: those of a parked loop take no names.
+uint32_t WatchMask(const WakeState &w) { return w.parked ? kParkedMask : kMask; }
+
 // Sets every held watch's mask, each watch once. A name that leads to
 // another directory by now (the old one replaced) is watched there, and the
 // old watch goes.
-void SetMasks(WakeState &w, uint32_t mask) {
+void SetMasks(WakeState &w) {
+  const uint32_t mask = WatchMask(w);
   for (int i = 0; i < w.count; ++i) {
     const int wd = w.watched[i].wd;
     if (wd < 0) continue;
@@ -147,8 +153,8 @@
 }
 
 void Park(WakeState &w, uint64_t now) {
-  SetMasks(w, kParkedMask);
   w.parked = true;
+  SetMasks(w);
   w.parkEndNs = now + kBatchNs;
 }
 
@@ -158,7 +164,7 @@
 void Unpark(WakeState &w) {
   if (!w.parked) return;
   w.parked = false;
-  SetMasks(w, kMask);
+  SetMasks(w);
   w.foreignRead = false;
   w.unparkedNs = unix_clock::NowNs();
   if (w.filter != nullptr) w.filter(-1, nullptr, false, w.context);
@@ -223,6 +229,38 @@
   }
 }
 
+// True when `paths` are the names of the entries, in their order. A path
+// that is never watched (null, overlong) is kept as an empty name.
+bool SameNames(const WakeState &w, const char *const *paths, int count) {
+  bool same = count == w.count;
+  for (int i = 0; same && i < count; ++i) {
+    const bool fits = paths[i] != nullptr && std::strlen(paths[i]) < kPathMax;
+    same = std::strcmp(w.watched[i].path, fits ? paths[i] : "") == 0;
+  }
+  return same;
+}
+
+// True for a name that could be watched and is not.
+bool ToTry(const Watched &d) { return d.wd < 0 && d.path[0] != '\0'; }
+
+// Tries the names not held now. The same directory under a second name
+// yields the same watch descriptor: one watch. A limit of the system
+// (ENOSPC) or a missing directory leaves the name to polling. What a parked
+// loop takes up here tells its names from the batch's end on, as the rest.
+void TryNames(WakeState &w) {
+  for (int i = 0; i < w.count; ++i) {
+    Watched &d = w.watched[i];
+    if (!ToTry(d)) continue;
+    if (!unix_fs::TellsChanges(d.path)) {
+      d.why = kUntold;
+      continue;
+    }
+    d.wd = unix_sys::Sys().inotify_add_watch(w.fd, d.path, WatchMask(w));
+    d.why = d.wd < 0 ? errno : 0;
+    if (d.wd < 0) d.wd = -1;
+  }
+}
+
 }  // namespace
 
 namespace unix_watch {
@@ -357,14 +395,18 @@
 void WatchDirectories(const char *const *paths, int count) {
   WakeState *w = State();
   if (w == nullptr || w->fd < 0) return;
-  // The timer calls this at every cycle: the same list, every name held,
-  // leaves the watches (and a parked loop) as they are. A watch that went
-  // is dropped when its event is read, and the next call takes it up.
-  bool same = count == w->count;
-  for (int i = 0; same && i < count; ++i)
-    same = paths[i] != nullptr && w->watched[i].wd >= 0 &&
-           std::strcmp(w->watched[i].path, paths[i]) == 0;
-  if (same) return;
+  // The timer calls this at every cycle: the same list leaves the watches
+  // that hold (and a parked loop) as they are, and only its names not held
+  // are tried again. A watch that went is dropped when its event is read,
+  // and the next call takes it up.
+  if (SameNames(*w, paths, count)) {
+    bool toTry = false;
+    for (int i = 0; i < w->count; ++i) toTry = toTry || ToTry(w->watched[i]);
+    if (!toTry) return;
+    Drain(*w);  // a watch known as gone by now is tried with the others
+    TryNames(*w);
+    return;
+  }
   Unpark(*w);
   Drain(*w);  // a watch that went is known as gone before it is kept
   Watched next[kMaxWatchedDirs] = {};
@@ -396,20 +438,7 @@
   }
   std::memcpy(w->watched, next, sizeof next);
   w->count = n;
-  // Names not yet held are tried now. The same directory under a second
-  // name yields the same watch descriptor: one watch. A limit of the
-  // system (ENOSPC) or a missing directory leaves the name to polling.
-  for (int i = 0; i < w->count; ++i) {
-    Watched &d = w->watched[i];
-    if (d.wd >= 0 || d.path[0] == '\0') continue;
-    if (!unix_fs::TellsChanges(d.path)) {
-      d.why = kUntold;
-      continue;
-    }
-    d.wd = unix_sys::Sys().inotify_add_watch(w->fd, d.path, kMask);
-    d.why = d.wd < 0 ? errno : 0;
-    if (d.wd < 0) d.wd = -1;
-  }
+  TryNames(*w);
 }
 
 bool IsWatched(const char *path) {
